A fan whose board description has a divisor of 0 or less gets divisor 8 in the chip, while its low limit is still computed from the raw value. Treat such a divisor as a request for the BIOS setup to choose: keep 8 where it can count the limit, otherwise use a larger one, up to 128. The limit must match the programmed divisor, so that slow fans can be monitored properly.

The fan loop in `ApplyBiosSetup` already accepts a divisor of 0 or less, but only halfway. `SetFanDivisorCode` receives the exponent of 8 in that case, whereas `FanLimitCount` is called with the unmodified `d.divisor`. The two registers therefore describe different divisors. The count formula is 1350000 / (rpm x divisor), so a divisor of 0 gives no meaningful limit, and whatever `FanLimitCount` returns for it is not the count that belongs to divisor 8.

Using 8 in both calls would remove the mismatch but would still fail for slow fans. At divisor 8, a limit of 600 rpm works out to 1350000 / 4800, which is 281 and does not fit in the register, so `FanLimitCount` returns 255. That is `FAN_COUNT_STALLED`, the same value an unlimited fan gets, so the limit is lost. Since a divisor of 0 or less carries no usable setting of its own, it is a natural way to ask the setup to choose. I start at 8 and double while the limit still gives the stalled count. Starting at 1 would also find a countable divisor, but it would needlessly change the divisor code of fans that 8 serves well.

With divisor 0 and a limit of 600 rpm, the present lines write divisor code 3 and a limit computed from 0. The new lines reject 8, accept 16, and write code 4 with limit 140, from 1350000 / 9600. With divisor 0 and a limit of 1200 rpm, 8 is enough: the code stays 3 and the limit becomes 140, which now agrees with that code.

A positive divisor is an explicit choice and must be honoured even when it cannot count the limit, so divisor 8 with 600 rpm still gives code 3 and 255. A fan that is not connected or has no limit gives the search nothing to work with, so it keeps divisor 8 and the stalled count when its divisor is 0 or less. The search stops at 128, the largest divisor the board description documents. A limit of 40 rpm is too slow even there, and it ends with code 7 and 255. That bound also guarantees that the loop terminates and that the code fits the three divisor bits.

I move the per-fan work into a helper beside the voltage and temperature ones, because the divisor now takes several steps and both writes have to share its result. Each fan still gets its divisor before its limit. Tests should pin the divisor code and limit register for the 600, 1200 and 40 rpm cases, for an unlimited fan with divisor 0, and for explicit divisor 8 with 600 rpm. Whether the description loader lets a divisor of 0 through still has to be checked; a test can fill in `SFanDescription` directly.

@@ -42,6 +42,27 @@
     }
 }
 
+constexpr int MAX_FAN_DIVISOR = 128;
+
+void SetupFanLimit(const SFanDescription& d, int i, CW83627ehfModel& chip) {
+    const bool limited = d.connected && d.limit > 0;
+    int divisor = d.divisor;
+    // A divisor of 0 or less lets the BIOS choose: 8, doubled until the fan's limit is fast enough
+    // to count.
+    if (divisor <= 0) {
+        divisor = 8;
+        while (limited && divisor < MAX_FAN_DIVISOR &&
+               FanLimitCount(d.limit, divisor) == FAN_COUNT_STALLED)
+            divisor *= 2;
+    }
+    // For a power of two, the divisor code is its exponent: divisor 8 gives 3 and divisor 4
+    // gives 2.
+    chip.SetFanDivisorCode(
+        i, static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(divisor))));
+    // A fan that is not connected, or has no limit, gets the stalled count as its limit.
+    chip.Write(FANS[i].limit, limited ? FanLimitCount(d.limit, divisor) : FAN_COUNT_STALLED);
+}
+
 void SetField(CW83627ehfModel& chip, SField field, int value) {
     // Read-modify-write of one bank-0 field. Width 2 and shift 4 give the mask 0x30, and the value
     // is shifted into those bits while the rest of the register is kept.
@@ -75,16 +96,8 @@
         SetupVoltage(board.voltages[i], i, chip);
     for (int i = 0; i < TEMPERATURE_COUNT; ++i)
         SetupTemperature(board.temperatures[i], i, chip);
-    for (int i = 0; i < FAN_COUNT; ++i) {
-        const SFanDescription& d = board.fans[i];
-        // For a power of two, the divisor code is its exponent: divisor 8 gives 3 and divisor 4
-        // gives 2. A divisor of 0 or less is taken as 8.
-        chip.SetFanDivisorCode(i, static_cast<uint8_t>(std::countr_zero(
-                                      static_cast<unsigned>(d.divisor > 0 ? d.divisor : 8))));
-        const bool limited = d.connected && d.limit > 0;
-        // A fan that is not connected, or has no limit, gets the stalled count as its limit.
-        chip.Write(FANS[i].limit, limited ? FanLimitCount(d.limit, d.divisor) : FAN_COUNT_STALLED);
-    }
+    for (int i = 0; i < FAN_COUNT; ++i)
+        SetupFanLimit(board.fans[i], i, chip);
     // Fans in thermal cruise last: their settings win a register field two fans share.
     for (bool cruise : {false, true}) {
         for (int i = 0; i < CONTROLLED_FAN_COUNT; ++i) {
